Searching a document for text that spans a line break misses paragraphs whose line break is stored differently. Pasted text may hold "\r\n" where the query has "\n", or the reverse, and the two look the same to a user. A search should find such a paragraph whichever of these two line ends either side uses. Paragraphs that a query finds today must still be found.

`DocumentQuery::search` lowers the ASCII capitals of the query and of each paragraph's text, then keeps the paragraph when `hay.find(needle)` succeeds. That comparison is byte for byte, so a carriage return counts like any other character. The document model allows a run to hold both "\r\n" and "\n", because pasted text brings its own line ends. With the text "one\r\ntwo" and the query "One\nTwo", `needle` is "one\ntwo", `find` returns `npos`, and the paragraph is left out. The reverse pair, the text "one\ntwo" with the query "One\r\nTwo", fails in the same way.

I want both sides compared with "\r\n" reduced to "\n". A small helper next to the other file-local ones makes that copy, and it keeps any "\r" that is not directly followed by "\n". In the first example the text folds to "one\ntwo", which equals the needle. In the second example it is the query that folds to "one\ntwo". Both paragraphs are then returned. Rewriting the line ends inside the document would also make them match, but a query is read-only, so the folding belongs in the comparison. The returned `ParagraphInfo` still comes from `info_of(p)`, so its text keeps the stored line ends.

Replacing the present comparison with the folded one would be shorter, but it could lose matches. Take the text "x\na\r\nb" and the query "\na\r". Today the query is found, because its final "\r" lines up with the first half of the "\r\n". After folding, the text is "x\na\nb" while the query keeps its lone "\r", so the folded comparison fails. I therefore keep the plain `find` first and use the folded comparison only when it misses. The result can only gain paragraphs, and they stay in document order.

The second comparison is useful only when the query contains a line feed. A needle without one can match folded text only inside a stretch that has no line feed, and the same bytes already stand together in the unfolded text. Checking the needle once before the walk spares ordinary one-line searches the extra copy of every paragraph. An empty query has no line feed either, and the plain `find` still returns 0 for it, so it keeps matching every paragraph.

The find-and-replace code and a prompt command both call `search`, so both can receive additional hits for a query with a line break. If the replace step does its own exact matching, it probably leaves such a hit unreplaced, and that still has to be checked. A test should pin down both directions of the example, the "\na\r" case, and that a hit's text still contains "\r\n". It should also check that "one\ntwo" does not match "one\rtwo", because a lone carriage return is not treated as a line end.

@@ -39,6 +39,17 @@
     for (size_t s = 0; s < doc.section_count(); ++s) {
         for (const Paragraph& p : doc.section_at(s).paragraphs) fn(p);
     }
+}
+
+// A copy of s with every "\r\n" written as "\n"; a "\r" not directly followed by "\n" is kept.
+std::string with_lf_line_ends(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    return out;
 }
 
 // Six significant digits in the C locale's %g form (1, 0.9, 1e-07, 1.23457e+06), whatever the
@@ -191,13 +202,24 @@
     // An empty query matches every paragraph, since find of an empty string returns 0. Bytes
     // outside ASCII must match exactly.
     const std::string needle = ascii_lowercase(query);
+    // Pasted text may hold "\r\n" where the query has "\n", or the reverse, so a query with a line
+    // feed is also compared with the line ends of both sides folded to "\n". For a query without
+    // one, folding could add no match.
+    const bool spans_lines = needle.find('\n') != std::string::npos;
+    const std::string folded_needle = spans_lines ? with_lf_line_ends(needle) : std::string();
     std::vector<ParagraphInfo> out;
     std::string hay;
     for_each_paragraph(*doc_, [&](const Paragraph& p) {
         // hay is reused from one paragraph to the next, so its buffer is allocated only once.
         hay = p.plain_text();
         for (char& c : hay) c = ascii_lower(c);
-        if (hay.find(needle) != std::string::npos) out.push_back(info_of(p));
+        // The unfolded comparison is still needed: a query that ends in "\r" can match the first
+        // half of a "\r\n", which folding removes from the text.
+        bool found = hay.find(needle) != std::string::npos;
+        if (!found && spans_lines) {
+            found = with_lf_line_ends(hay).find(folded_needle) != std::string::npos;
+        }
+        if (found) out.push_back(info_of(p));
     });
     return out;
 }
